The image upload tests check stored files too loosely. When an image is uploaded twice, only the first answer is followed to its file. The rejected uploads are checked for leftovers once, after the whole loop, and the anonymous upload is not checked for leftovers. The per-user test only compares a total at the end, so a refused upload that stores a file can be hidden by an accepted one that does not. The tests should tie each of these uploads to what it leaves in the image folder, so that a failure points at the request responsible.

The upload tests look at two things: the HTTP answer, and what lands in UploadFiles/remote under the site root. The answers are checked request by request, but the folder is checked more coarsely. That matters because an upload endpoint can answer correctly and still do the wrong thing on disk, for example by writing the file first and refusing the request afterwards.

The double upload shows the first gap. The test asks for a status of 200, the expected prefix, the .png ending, the stored bytes and the served bytes, but all of that is for a. For b it only asserts that the request completed and that b->body differs from a->body. Suppose the second answer is the origin followed by /UploadFiles/remote/up_20240506_2.gif, and no such file exists. The present lines pass, because that text does differ from the first address. With both addresses going through the same loop, the ends_with(".png") check fails for the second one, and reading the file cannot yield kPng either.

Following both addresses still says nothing about extra files. I therefore collect the two paths that the answers name, sort them, and compare them with the full listing of the folder. This catches a leftover temporary file as well as an image stored under a name that no answer mentions. The comparison is on path strings. Both sides start from the same site_root, and files_below sorts its result, so only the collected paths need sorting in the test.

The second gap is in the test of rejected uploads. Its folder check runs once, after the loop over the cases, so a failure there says that something was stored but not by which case. It also runs before the GET and before the upload without a session. The anonymous request sends kPng, a valid image, yet its only check is the 401 status. If the server stored that image and then answered 401, the test would pass today.

I move the folder check into the loop and repeat it after the anonymous request. In the loop I print the field name together with the status, because two of the cases expect 400 and differ in their field name. The check after the last case covers what the old check after the loop covered, so nothing is lost. The final check comes after both the GET and the anonymous upload, so it covers the GET too, although a failure there does not tell those two requests apart.

The third gap is the per-user test, which only compares the number of files at the end with 3. Take a refused user whose image is stored despite the 403, and an accepted user who gets a 200 but whose image is never written. One file too many and one too few still give 3, and the present check passes. Listing the folder before and after each upload separates the two faults: the refused user fails because after differs from before, and the accepted user fails because after.size() is not before.size() + 1.

For an accepted upload I also want the earlier images to survive. The size check alone would miss an upload that removes one old image and writes two new ones. Since both listings are sorted, std::includes answers directly whether every earlier path is still there. I keep the final total of 3 as well, because it ties the loop to the expected number of accepted users, which the before and after comparison does not state by itself.

All three tests need the same listing, and the folder may be missing before anything has been uploaded. files_below throws for a missing root, and the old check after the loop guards against a missing folder with fs::exists before it calls fs::is_empty. I put that guard into one small function, stored_uploads, which returns an empty list when the folder is absent. Making files_below itself tolerate a missing root is the other option, but then a mistyped root would quietly compare as empty wherever it is used. The new function takes the ConsoleSite as a parameter instead of being a fixture member, because the per-user test builds its own site without the fixture.

The empty folder needs the same care as before. The existing check accepts a folder that exists but holds nothing, and the listing gives an empty vector in both situations, so the tests do not start to demand that the folder be absent. Generated names are not predicted anywhere: beyond the prefix and the ending, the tests use only the addresses that the server returns.

I do not add new kinds of files or sizes, because the exact size limit and the full set of accepted formats would have to be confirmed in the upload code first. The new expectations follow from what the tests already require: two different addresses for two uploads, an empty folder after the rejected cases, and one file for each accepted user. The anonymous case is the one inference, since a request answered with 401 probably never reaches the code that stores images.

@@ -25,6 +25,14 @@
     files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The images that uploads have stored so far, in the order files_below gives them. The folder may
+// be missing before the first upload and files_below would throw for it, so a missing folder counts
+// as an empty one.
+std::vector<std::string> stored_uploads(const ConsoleSite& site) {
+  const fs::path folder = site.paths().site_root / "UploadFiles" / "remote";
+  return fs::exists(folder) ? files_below(folder) : std::vector<std::string>();
 }
 
 // The site member is built before the constructor body runs, so the administrator's login already
@@ -161,18 +169,26 @@
   auto b = site.post_multipart("/admin/news/NewsUpload.asp", image);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->status, 200) << a->body;
+  EXPECT_EQ(b->status, 200) << b->body;
   const std::string prefix = site.origin() + "/UploadFiles/remote/up_20240506_";
-  EXPECT_EQ(a->body.rfind(prefix, 0), 0u) << a->body;
-  EXPECT_TRUE(a->body.ends_with(".png")) << a->body;
   EXPECT_NE(a->body, b->body);
-  // The answer is a full address. Cutting the origin plus one character also drops the slash; with
-  // it, the path would be absolute and the / operator would discard site_root.
-  const fs::path stored = site.paths().site_root / a->body.substr(site.origin().size() + 1);
-  EXPECT_EQ(read_file(stored), kPng);
-  // Here the slash stays, since a request target has to begin with one.
-  auto served = site.get(a->body.substr(site.origin().size()));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, kPng);
+  std::vector<std::string> named;
+  for (const std::string& address : {a->body, b->body}) {
+    EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
+    EXPECT_TRUE(address.ends_with(".png")) << address;
+    // The answer is a full address. Cutting the origin plus one character also drops the slash;
+    // with it, the path would be absolute and the / operator would discard site_root.
+    const fs::path stored = site.paths().site_root / address.substr(site.origin().size() + 1);
+    EXPECT_EQ(read_file(stored), kPng);
+    named.push_back(stored.string());
+    // Here the slash stays, since a request target has to begin with one.
+    auto served = site.get(address.substr(site.origin().size()));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, kPng);
+  }
+  // The folder holds the two files that the answers name and no other, such as a temporary one.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(stored_uploads(site), named);
 }
 
 TEST_F(ConsolePreviewTest, OnlyImagesWithinTheLimitAreTaken) {
@@ -192,11 +208,10 @@
     auto res = site.post_multipart("/admin/news/NewsUpload.asp", c.items);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
-  }
-  // The folder may exist as long as it is empty. The existence test has to come first, because
-  // is_empty throws for a path that is not there.
-  EXPECT_FALSE(fs::exists(site.paths().site_root / "UploadFiles" / "remote") &&
-               !fs::is_empty(site.paths().site_root / "UploadFiles" / "remote"));
+    // Looked at after each case, so that a failure tells which refused upload left a file. The
+    // folder may exist as long as it is empty.
+    EXPECT_TRUE(stored_uploads(site).empty()) << c.items.front().name << ", " << c.status;
+  }
   auto get = site.get("/admin/news/NewsUpload.asp");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
@@ -207,6 +222,8 @@
                                        {{"ImageFile", kPng, "x.png", "image/png"}});
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
+  // The image is a valid one, so the refusal has to keep it out of the folder too.
+  EXPECT_TRUE(stored_uploads(site).empty());
 }
 
 TEST(ConsoleUpload, OnlyAUserWhoMayAddOrChangeArticlesUploads) {
@@ -232,16 +249,25 @@
     // The password is built from the name exactly as it was when the row was inserted; both places
     // have to change together.
     site.log_in(c.name, "password of " + std::string(c.name));
+    const std::vector<std::string> before = stored_uploads(site);
     auto res = site.post_multipart("/admin/news/NewsUpload.asp",
                                    {{"ImageFile", kPng, "x.png", "image/png"}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
+    const std::vector<std::string> after = stored_uploads(site);
     if (c.status == 403) {
       EXPECT_EQ(res->body, "Uploading images needs the right to add or change articles.");
+      EXPECT_EQ(after, before) << c.name;
+    } else {
+      // One image more, and those of the users before are still there. Both lists are sorted, as
+      // std::includes needs them.
+      EXPECT_EQ(after.size(), before.size() + 1) << c.name;
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+          << c.name;
     }
   }
   // The refused ones stored nothing.
-  EXPECT_EQ(files_below(site.paths().site_root / "UploadFiles" / "remote").size(), 3u);
+  EXPECT_EQ(stored_uploads(site).size(), 3u);
 }
 
 }  // namespace
